The FRU codec tests check area refusals almost only through the chassis decoder. The board and product decoders have no direct cases for an oversized or zero length, a wrong checksum, a bad or overrunning fixed field, a missing end marker, or the custom field limit. No case expects the result code for a damaged board area, and none covers an image whose header leaves an area out. The three areas have different layouts, so a mistake in one can go unnoticed. Please hold chassis, board and product to the same checks, keeping the existing ones.

The codec has three area decoders with the same contract. They return -EMLINK for a bad length or checksum, -EINVAL for a field type/length below 0xC0, -EPIPE when something does not end before the checksum, and -E2BIG for a ninth custom field. The refusal checks apply that contract mainly to one of them. The 256-byte area, the zero length and the damaged checksum in RefusedAreas all go to parse_bin_to_chassis, directly or through decodeChassis.

That matters because the areas are not copies of each other. The chassis area has three bytes before its first text field and two fixed fields. The board area has six bytes, since the manufacturing time sits there, and five fixed fields. The product area has three bytes and seven fixed fields. A wrong count or a forgotten check in the board decoder would leave the chassis cases green.

Random images do not close the gap. That test accepts any result between KN_FRU_BAD_HEADER and KN_FRU_BAD_PRODUCT, which is right for random bytes but says nothing about which code a particular defect earns. A board decoder that returns -EPIPE where -EINVAL is promised looks the same from there.

I could copy each chassis case twice, once for the board and once for the product. That triples the byte lists, and the next case would again be written for one area and forgotten for the others. I prefer a small table, areaKinds, with one AreaKind row per area: its encoder and decoder, its slot, its two result codes, its offset byte in the common header, its place and size in the default image, and the shape of its fixed part. The checks then loop over the rows.

Googletest's parameterised tests would be another way, but these tests sit on a fixture derived from FruFolder and several only need a loop in the middle of a longer body. A plain loop with SCOPED_TRACE, or the area's name streamed into the check, says which area failed without a second fixture.

The byte lists for the new cases should be short and differ from a valid area in one respect only. buildArea therefore takes the leading bytes from handBuiltDefaultImage, appends the given fields, the 0xC1 marker and zero padding, and sets the length byte and checksum. Taking the leading bytes from the hand-built image keeps the board's time realistic and does not rely on the encoder under test.

With all fixed fields empty, a chassis area takes 3 + 2 + 1 bytes and rounds up to 8 with its checksum. Board and product areas take 12 and 11 bytes and both round up to 16. Each of these must decode to 0 before I damage it, otherwise a later refusal could have the wrong cause.

For a type/length below 0xC0 I use 0x80, not 0xBF. The low six bits of 0xBF are 63, so a decoder that looks at the length first could reasonably return -EPIPE, and the check would fix an order that nobody promises. With 0x80 those bits are zero, so the type is the only fault and -EINVAL is the only documented answer. For an overrun I use 0xFF, which announces 63 characters and cannot fit in 8 or 16 bytes wherever the field stands. Each fixed field takes its turn with both values.

The missing end marker needs care as well. Filling everything between the first field and the checksum with 0xC0 gives the chassis two custom fields, the board four and the product five. All are below the limit of eight, so -E2BIG cannot interfere and -EPIPE is the documented result.

For the custom field limit, take the board: eight empty custom fields make 6 + 5 + 8 + 1 = 20 bytes, which becomes 24 with padding and checksum, and that must be accepted. Nine make 21 bytes, still 24 in total, and must give -E2BIG. For the accepted case I also compare the slot with the area, clear the slot and encode again. The same 24 bytes must come back, which shows that the eighth field is really stored in the model and not just tolerated.

For parse_bin_date I want each area's own code from a fault in that area alone. Changing the last byte of the board area at offset 24, 64 bytes long, breaks only its checksum, so the answer has to be KN_FRU_BAD_BOARD. Cutting the image short would put later areas outside it too, so for the bounds case I set just that area's header offset to 0xFF and repair the header checksum. The area would then begin at byte 2040, far beyond the 200-byte image.

An offset of 0 means that the area is absent. I clear the offset, repair the header checksum and leave the area's own checksum wrong, so a decoder that looked at it anyway would be caught. Decoding must return 0, the slot of that area must stay empty after fru_init, and the other two slots must have their normal sizes. get_fru_date then has to return the failure code of the missing area, because its text fields are absent. The FRU modify call is documented to refuse a device image that lacks an area, so this behaviour is relied on elsewhere.

The table also helps in places that already handle three areas. The zero-sum checks on the fixture can loop over it, the slot length after a decode can be checked for chassis and board as well as product, and a fresh model can be refused by all three encoders. The random test can take its area positions from it in place of the units 1, 3 and 11. Those are bytes 8, 24 and 88 in the same order, so its sequence of random draws stays as it is.

The existing chassis byte lists with real text remain useful because they put characters between the fields, so decodeChassis stays and passes its bytes to a general decodeArea. All of this is confined to the tests, and the expectations come from the documented results and the known default image. I have not run anything yet, so the complete suite still has to be run, ideally also in the sanitizer build, since the new small areas are heap buffers too.

@@ -105,8 +105,51 @@
 }
 
 constexpr size_t chassisAt = 8;
+constexpr size_t boardAt = 24;
 constexpr size_t productAt = 88;
 constexpr size_t productSize = 112;
+
+// One of the three areas: its calls and result codes, its place in the
+// default image, and the shape of its fixed part.
+struct AreaKind
+{
+    const char* name;
+    int (*encode)();
+    int (*parse)(const uint8_t*);
+    int slot;
+    int encodeFailed;  // get_fru_date
+    int refused;       // parse_bin_date
+    size_t headerByte; // the common header's byte with the area's offset
+    size_t at;
+    size_t size;
+    size_t firstField; // bytes before the first text field
+    size_t fixedFields;
+};
+
+const AreaKind areaKinds[] = {
+    {"chassis", get_chassis_date, parse_bin_to_chassis, KN_FRU_SLOT_CHASSIS,
+     KN_FRU_CHASSIS_FAILED, KN_FRU_BAD_CHASSIS, 2, chassisAt, 16, 3, 2},
+    {"board", get_board_date, parse_bin_to_board, KN_FRU_SLOT_BOARD,
+     KN_FRU_BOARD_FAILED, KN_FRU_BAD_BOARD, 3, boardAt, 64, 6, 5},
+    {"product", get_product_date, parse_bin_to_product, KN_FRU_SLOT_PRODUCT,
+     KN_FRU_PRODUCT_FAILED, KN_FRU_BAD_PRODUCT, 4, productAt, productSize, 3,
+     7},
+};
+
+// A closed area with these text fields; the bytes before them are those of
+// the default image.
+Bytes buildArea(const AreaKind& kind, const Bytes& fields)
+{
+    const Bytes image = handBuiltDefaultImage();
+    Bytes area(image.begin() + kind.at,
+               image.begin() + kind.at + kind.firstField);
+    area.insert(area.end(), fields.begin(), fields.end());
+    area.push_back(0xC1);
+    area.resize((area.size() / 8 + 1) * 8, 0); // room for the checksum
+    area[1] = static_cast<uint8_t>(area.size() / 8);
+    fixChecksum(area.data(), area.size());
+    return area;
+}
 
 class FruCodec : public kntest::FruFolder
 {
@@ -119,12 +162,17 @@
             copy.data(), length < 0 ? static_cast<int>(copy.size()) : length);
     }
 
-    // A chassis area alone, given its bytes before the checksum.
-    static int decodeChassis(Bytes area)
+    // An area alone, given its bytes before the checksum.
+    static int decodeArea(const AreaKind& kind, Bytes area)
     {
         area.push_back(0);
         fixChecksum(area.data(), area.size());
-        return parse_bin_to_chassis(area.data());
+        return kind.parse(area.data());
+    }
+
+    static int decodeChassis(const Bytes& area)
+    {
+        return decodeArea(areaKinds[0], area);
     }
 };
 
@@ -134,9 +182,10 @@
     ASSERT_EQ(expected.size(), 200u);
     // The fixture itself: every part sums to zero.
     EXPECT_EQ(sum(expected.data(), 8), 0);
-    EXPECT_EQ(sum(expected.data() + 8, 16), 0);
-    EXPECT_EQ(sum(expected.data() + 24, 64), 0);
-    EXPECT_EQ(sum(expected.data() + productAt, productSize), 0);
+    for (const AreaKind& kind : areaKinds)
+    {
+        EXPECT_EQ(sum(expected.data() + kind.at, kind.size), 0) << kind.name;
+    }
 
     EXPECT_EQ(defaultImage(), expected);
     EXPECT_EQ(fru.chassis.pad, 3);
@@ -160,7 +209,10 @@
     EXPECT_EQ(std::memcmp(&fru.product, &encoded.product, sizeof(fru.product)),
               0);
     EXPECT_EQ(std::memcmp(&fru.header, image.data(), 8), 0);
-    EXPECT_EQ(fru_buff[KN_FRU_SLOT_PRODUCT].length, productSize);
+    for (const AreaKind& kind : areaKinds)
+    {
+        EXPECT_EQ(fru_buff[kind.slot].length, kind.size) << kind.name;
+    }
 
     ASSERT_EQ(get_fru_date(), 0);
     EXPECT_EQ(Bytes(bmc_fru_date, bmc_fru_date + bmc_fru_len), image);
@@ -241,7 +293,10 @@
 
     // After fru_init alone every text field is absent.
     fru_init();
-    EXPECT_EQ(get_chassis_date(), -1);
+    for (const AreaKind& kind : areaKinds)
+    {
+        EXPECT_EQ(kind.encode(), -1) << kind.name;
+    }
     EXPECT_EQ(get_fru_date(), KN_FRU_CHASSIS_FAILED);
 }
 
@@ -274,16 +329,23 @@
     area[0] = 1;
     area[1] = 32;
     fixChecksum(area.data(), 256);
-    EXPECT_EQ(parse_bin_to_chassis(area.data()), -EMLINK);
+    for (const AreaKind& kind : areaKinds)
+    {
+        EXPECT_EQ(kind.parse(area.data()), -EMLINK) << kind.name;
+    }
     Bytes bigChassis = image;
     bigChassis.resize(chassisAt + 256 + 8, 0);
     bigChassis[chassisAt + 1] = 32;
     EXPECT_EQ(decode(bigChassis), KN_FRU_BAD_CHASSIS);
-    EXPECT_EQ(decodeChassis({0x01, 0x00}), -EMLINK); // length 0
-
-    Bytes badSum(image.begin() + chassisAt, image.begin() + chassisAt + 16);
-    ++badSum[4];
-    EXPECT_EQ(parse_bin_to_chassis(badSum.data()), -EMLINK);
+    for (const AreaKind& kind : areaKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(decodeArea(kind, {0x01, 0x00}), -EMLINK); // length 0
+        Bytes badSum(image.begin() + kind.at,
+                     image.begin() + kind.at + kind.size);
+        ++badSum[4];
+        EXPECT_EQ(kind.parse(badSum.data()), -EMLINK);
+    }
 
     // No end marker before the checksum; a field running past it.
     EXPECT_EQ(decodeChassis({0x01, 0x02, 0x02, 0xC3, 'N', '/', 'A', 0xC3, 'N',
@@ -318,6 +380,85 @@
     EXPECT_EQ(decode(image, 0), 0);
 }
 
+TEST_F(FruCodec, EachFixedFieldIsChecked)
+{
+    for (const AreaKind& kind : areaKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const Bytes empty(kind.fixedFields, 0xC0);
+        EXPECT_EQ(kind.parse(buildArea(kind, empty).data()), 0);
+        for (size_t field = 0; field < kind.fixedFields; ++field)
+        {
+            Bytes fields = empty;
+            fields[field] = 0x80; // no characters, but below 0xC0
+            EXPECT_EQ(kind.parse(buildArea(kind, fields).data()), -EINVAL)
+                << field;
+            fields[field] = 0xFF; // 63 characters, past the checksum
+            EXPECT_EQ(kind.parse(buildArea(kind, fields).data()), -EPIPE)
+                << field;
+        }
+
+        // Empty fields up to the checksum, no end marker.
+        Bytes open = buildArea(kind, empty);
+        open.pop_back();
+        std::memset(open.data() + kind.firstField, 0xC0,
+                    open.size() - kind.firstField);
+        EXPECT_EQ(decodeArea(kind, open), -EPIPE);
+    }
+}
+
+TEST_F(FruCodec, EachAreaHoldsEightCustomFields)
+{
+    for (const AreaKind& kind : areaKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const size_t most = kind.fixedFields + KN_FRU_CUSTOM_COUNT;
+        const Bytes area = buildArea(kind, Bytes(most, 0xC0));
+        fru_slot& slot = fru_buff[kind.slot];
+        fru_init();
+        ASSERT_EQ(kind.parse(area.data()), 0);
+        EXPECT_EQ(Bytes(slot.data, slot.data + slot.length), area);
+        // The model holds all of them: it encodes to the same area.
+        slot = fru_slot{};
+        ASSERT_EQ(kind.encode(), 0);
+        EXPECT_EQ(Bytes(slot.data, slot.data + slot.length), area);
+
+        const Bytes over = buildArea(kind, Bytes(most + 1, 0xC0));
+        EXPECT_EQ(kind.parse(over.data()), -E2BIG);
+    }
+}
+
+TEST_F(FruCodec, EachAreaHasItsOwnResultCode)
+{
+    const Bytes image = defaultImage();
+    for (const AreaKind& kind : areaKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        Bytes damaged = image;
+        ++damaged[kind.at + kind.size - 1];
+        EXPECT_EQ(decode(damaged), kind.refused);
+
+        // The header places this one area behind the end of the image.
+        Bytes outside = image;
+        outside[kind.headerByte] = 0xFF;
+        fixChecksum(outside.data(), 8);
+        EXPECT_EQ(decode(outside), kind.refused);
+
+        // Without an offset the damaged area is not looked at.
+        damaged[kind.headerByte] = 0;
+        fixChecksum(damaged.data(), 8);
+        fru_init();
+        EXPECT_EQ(decode(damaged), 0);
+        for (const AreaKind& other : areaKinds)
+        {
+            EXPECT_EQ(fru_buff[other.slot].length,
+                      &other == &kind ? size_t{0} : other.size)
+                << other.name;
+        }
+        EXPECT_EQ(get_fru_date(), kind.encodeFailed);
+    }
+}
+
 // Damaged and random images never make a decoder read outside the image:
 // the sanitizer build checks every access of these exactly sized buffers.
 TEST_F(FruCodec, RandomImagesAreDecodedSafely)
@@ -357,9 +498,9 @@
         {
             damaged[0] = 1;
             fixChecksum(damaged.data(), 8);
-            for (size_t unit : {size_t{1}, size_t{3}, size_t{11}})
+            for (const AreaKind& kind : areaKinds)
             {
-                const size_t at = unit * 8;
+                const size_t at = kind.at;
                 if (at + 1 >= damaged.size())
                 {
                     continue;
